`collect_hnoc_ranges` is hard to follow and to change safely. One body finds a side's stretch of SOF_OFFSETS rows, converts register numbers to image bytes and checks the bounds. When the side has no rows, it goes through the side column twice. The column comment calls column 1 the last register, although the range stops before that register. The register size appears as a bare 4 there and as a bare 32 in `process`.

Please restructure this so that row selection and row conversion can each be read separately, and correct the column description. Ranges, their order, and refusal conditions and texts must stay the same.

`collect_hnoc_ranges` does three jobs in one body. It works out how many rows SOF_OFFSETS has, it decides which of them belong to the requested side, and it turns each chosen row into a start byte, an end byte and a bus address. Each job has its own subtle rule, and the rules sit close enough together that changing one means re-reading the others. I want each rule in one place with its explanation beside it.

The selection is the least obvious part. A `while` loop looks for the first row whose `COLUMN_SIDE` equals `side`, and a second loop counts the matching rows from there. Between them, `first` is set back to 0 when nothing matched. That reset has no effect on the result: the count then comes out as 0, and the conversion loop runs from `first` to `first + 0`. It does have a cost, because the counting loop goes through the whole column again. With four rows and no match, the side column is read eight times to arrive at an empty list. If `first` stayed equal to `rows`, the result would be the same without the second scan.

A single pass covers all of this. I go through the rows once, skip those of the other side, note the row number at the first match and increment a count at each match. No match can lie before the first match, so the total number of matches equals the number counted from the first match onwards. That makes the pass equivalent to the present pair of loops. The result is a first row and a count, which I return together as a small `SOF_STRETCH`. A count of 0 means that there is nothing to write, so the reset is no longer needed.

The stretch rule itself has to survive, even though it looks odd. Take four rows with sides 1, 0, 1, 0 and a request for side 0. The present code finds `first` = 1 and a count of 2, so it converts rows 1 and 2. Row 2 belongs to side 1 and is written anyway, while row 3 belongs to side 0 and is left out. The single pass sees matches at rows 1 and 3, so it also gives first 1 and count 2, and the same two rows are converted. Filtering by side would look more natural, but it would convert rows 1 and 3 and so write different registers. The class description states the stretch as intended behaviour, so I keep it.

The present comment mentions that a row of the other side inside the stretch is written with it, but it does not say what follows from that. Every such row takes the place of one of the side's own rows, so the stretch ends before the side's last rows. I want that stated next to the selection, because it is what a reader would otherwise discover by working through an interleaved table.

The second job is the conversion of a row. It takes one row number and needs nothing from the selection, so it fits in `row_range`, which returns one `ORBEX_KMM_RANGE`. The arithmetic has to stay in 64 bits. Suppose a row has first and last both 0xFFFFFFFF and a word offset of 1. In 64 bits both ends are 17179869184, and the bound against `image_bytes` refuses the row. In 32 bits both sums would wrap to 0, and the row would pass as an empty range. Making `offset` a `uint64_t` is what prevents this today, so I keep that type and move the explanation along with the calculation.

The description of the columns also needs correcting. It calls column 1 the last register, but its value becomes `end`, and the end of an `ORBEX_KMM_RANGE` is exclusive. For a row with first 16, last 24 and word offset 256, start is (16 + 256) × 4 = 1088 and end is (24 + 256) × 4 = 1120. That is 32 bytes, or eight registers, numbered 16 to 23. Register 24 is not written. Both the present and the new calculation give 1088 and 1120, so only the comment changes. I leave the name `COLUMN_LAST` alone, since the corrected comment explains it and renaming it would gain little.

The factor 4 in those sums is the size of a register in bytes, and the 32 in the check of `process` is the same size in bits. I give it one name, `REGISTER_BYTES`, and write the check in `process` as a remainder by `REGISTER_BYTES * 8`. The value is still 32, so an image of 8960 bits is accepted as before and one of 8968 bits is still refused with "Mismatch in user data size". I do not use the name for the offset of the frame's length field, because that 4 belongs to the frame layout and not to the image.

The selection and the conversion could become private static members, like `collect_hnoc_ranges`, but then the class declaration would have to change for details that no caller needs. The file already keeps `hnoc_frame` in an unnamed namespace, so free functions there follow its own pattern. `collect_hnoc_ranges` keeps its signature and becomes the step that joins the two. It can also reserve the vector, since the number of ranges is known before the first conversion.

The order in which faults are found deserves care. A table of width 0 must still be refused with "seg_arg_width > 0" before any division, so the width check goes with the selection, directly before the row count is calculated. The side column is still the first one read. A table too narrow to have column 5 therefore still fails at that first read, in `get_arg_value`, which treats a column outside the argument as an internal error.

Among the chosen rows, conversion still goes in row order, and each row is checked before the next one is read. With two bad rows in the stretch, the first is still the one that stops the run, with the text "(seg_size + start_offset) <= user_data_size". A bad row outside the stretch is still ignored, because only its side column is read. I prefer this to loading the whole table into memory first, which would read cells that nothing uses.

Tests should pin down the cases where a well-meant simplification would change the output. One is the interleaved table with sides 1, 0, 1, 0, where side 0 must give rows 1 and 2. Another is a table without any row of the requested side, which must give no ranges. For the bounds, the row that ends at byte 1120 should be accepted with an image of 1120 bytes and refused with one of 1116. A row whose last register lies below its first should be refused, and so should the row at 0xFFFFFFFF with offset 1.

@@ -18,17 +18,26 @@
 
 const std::string SOF_OFFSETS = "SOF_OFFSETS";
 
-// SOF_OFFSETS columns: first and last register, word offset of the side's registers in
-// the image, bus address of the first register, side.
+// SOF_OFFSETS columns: first register and the register the row stops before, word offset
+// of the side's registers in the image, bus address of the first register, side.
 constexpr uint32_t COLUMN_FIRST = 0;
 constexpr uint32_t COLUMN_LAST = 1;
 constexpr uint32_t COLUMN_OFFSET = 2;
 constexpr uint32_t COLUMN_ADDRESS = 4;
 constexpr uint32_t COLUMN_SIDE = 5;
 
+// Rows of SOF_OFFSETS that follow each other; none when count is 0.
+struct SOF_STRETCH {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 // A frame starts with the message kind (1) and its own byte length.
 constexpr uint32_t KMM_MESSAGE = 1;
 constexpr uint32_t FIXED_BYTES = 8;
+
+// Bytes of one register of the image; SOF_OFFSETS counts the image in registers.
+constexpr uint32_t REGISTER_BYTES = 4;
 
 std::unique_ptr<ORBEX_FRAME> hnoc_frame(const ORBEX_KMM_RANGES& pieces, uint32_t length,
                                         std::span<const uint8_t> image) {
@@ -41,6 +50,34 @@
     return frame;
 }
 
+// The rows written for `side`: one stretch of the table, from the side's first row on, as
+// many rows as the side has. A row of the other side inside the stretch is written with
+// it, and the stretch then ends before the side's last rows.
+SOF_STRETCH side_stretch(ORBEX_DBLOCK& block, uint32_t side) {
+    const uint32_t width = block.get_arg_width(SOF_OFFSETS);
+    ORBEX_REQUIRE(width != 0, "seg_arg_width > 0");
+    const uint32_t rows = block.get_arg_size(SOF_OFFSETS) / width;
+
+    SOF_STRETCH stretch;
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (block.get_arg_value(SOF_OFFSETS, r, COLUMN_SIDE) != side) continue;
+        if (stretch.count == 0) stretch.first = r;
+        ++stretch.count;
+    }
+    return stretch;
+}
+
+// The image bytes and the bus address of one row. Worked out without wrapping, so that a
+// row running backwards or past 32 bits cannot pass for a range inside the image.
+ORBEX_KMM_RANGE row_range(ORBEX_DBLOCK& block, uint32_t row, uint64_t image_bytes) {
+    const uint64_t offset = block.get_arg_value(SOF_OFFSETS, row, COLUMN_OFFSET);
+    const uint64_t start = (block.get_arg_value(SOF_OFFSETS, row, COLUMN_FIRST) + offset) * REGISTER_BYTES;
+    const uint64_t end = (block.get_arg_value(SOF_OFFSETS, row, COLUMN_LAST) + offset) * REGISTER_BYTES;
+    ORBEX_REQUIRE(end >= start && end <= image_bytes, "(seg_size + start_offset) <= user_data_size");
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end),
+            block.get_arg_value(SOF_OFFSETS, row, COLUMN_ADDRESS)};
+}
+
 }  // namespace
 
 bool ORBEX_TK_HNOCKMM_FRAME_MGR::init_frame_mgr() {
@@ -51,7 +88,7 @@
 
 bool ORBEX_TK_HNOCKMM_FRAME_MGR::process(ORBEX_DBLOCK* block, ORBEX_BLOCK_CONFIG* config) {
     ORBEX_CHECK(block != nullptr);
-    ORBEX_REQUIRE(block->get_user_data_size(ORBEX_DATA_HNOC) % 32 == 0, "Mismatch in user data size");
+    ORBEX_REQUIRE(block->get_user_data_size(ORBEX_DATA_HNOC) % (REGISTER_BYTES * 8) == 0, "Mismatch in user data size");
     block->clear_frames();
     if (block->get_user_data(ORBEX_DATA_HNOC) == nullptr) return true;
     return partial_process(block, config, 0, 0);
@@ -87,31 +124,12 @@
 
 ORBEX_KMM_RANGES ORBEX_TK_HNOCKMM_FRAME_MGR::collect_hnoc_ranges(ORBEX_DBLOCK& block, uint32_t side,
                                                                  uint64_t image_bytes) {
-    const uint32_t width = block.get_arg_width(SOF_OFFSETS);
-    ORBEX_REQUIRE(width != 0, "seg_arg_width > 0");
-    const uint32_t rows = block.get_arg_size(SOF_OFFSETS) / width;
-
-    // The side's rows are one stretch of the table: from the first row of the side, as
-    // many rows as the side has from there on. A row of the other side inside the
-    // stretch is written with it.
-    uint32_t first = 0;
-    while (first < rows && block.get_arg_value(SOF_OFFSETS, first, COLUMN_SIDE) != side) ++first;
-    if (first == rows) first = 0;
-    uint32_t count = 0;
-    for (uint32_t r = first; r < rows; ++r) {
-        if (block.get_arg_value(SOF_OFFSETS, r, COLUMN_SIDE) == side) ++count;
-    }
+    const SOF_STRETCH stretch = side_stretch(block, side);
 
     ORBEX_KMM_RANGES ranges;
-    for (uint32_t r = first; r < first + count; ++r) {
-        // Worked out without wrapping, so that a row running backwards or past 32 bits
-        // cannot pass for a range inside the image.
-        const uint64_t offset = block.get_arg_value(SOF_OFFSETS, r, COLUMN_OFFSET);
-        const uint64_t start = (block.get_arg_value(SOF_OFFSETS, r, COLUMN_FIRST) + offset) * 4;
-        const uint64_t end = (block.get_arg_value(SOF_OFFSETS, r, COLUMN_LAST) + offset) * 4;
-        ORBEX_REQUIRE(end >= start && end <= image_bytes, "(seg_size + start_offset) <= user_data_size");
-        ranges.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end),
-                          block.get_arg_value(SOF_OFFSETS, r, COLUMN_ADDRESS)});
+    ranges.reserve(stretch.count);
+    for (uint32_t i = 0; i < stretch.count; ++i) {
+        ranges.push_back(row_range(block, stretch.first + i, image_bytes));
     }
     return ranges;
 }
